A newly constructed Framebuffer has undefined contents: its colour textures and its depth-stencil buffer hold whatever the driver left in memory. Sampling a target before something is drawn into it can show garbage, and depth testing against it can reject fragments at random. A newly built, complete target should start as transparent black, at the far depth of 1.0 and with stencil 0, whatever scissor test or write masks are in force, and those settings should be unchanged afterwards. RebuildFramebufferObject must keep the existing image, and an incomplete target should still just be reported.

The constructor passes nullptr to glTexImage2D, which reserves storage for each colour texture and puts nothing in it. The comment above that call says so: the contents are undefined until something is cleared or drawn. The depth-stencil renderbuffer is in the same position, because glRenderbufferStorage also only allocates. After the completeness check the constructor binds the default framebuffer and returns, so a caller receives a target that is valid to use but holds unpredictable values.

That matters in two ways. A pass that samples a texture before anything has been drawn to it reads leftover memory, which may look fine on one driver and show noise on another. A pass that draws with depth testing and forgets to clear first compares against arbitrary depths. BloomProcessEffect binds several of these targets in turn, and each caller now has to remember that a fresh target needs a clear of its own. The class that allocates the storage is the right place to give it a defined starting state.

For colour I choose zero in all four channels. Transparent black adds nothing when a texture is blended additively, and it does not claim coverage in alpha. For depth I choose 1.0, which is OpenGL's default clear depth and the far end of the default range, and for stencil 0. Suppose a fragment at depth 0.5 is drawn with GL_LESS into a new target. Today the stored depth could happen to be 0.0, in which case the fragment is rejected, or 0.9, in which case it passes. With the new start value the comparison is 0.5 against 1.0 and the fragment passes.

One alternative is to hand glTexImage2D a zero-filled array instead of nullptr. That needs a CPU buffer of four bytes per pixel, about 8 MB for a 1920 by 1080 texture, and it does nothing for the renderbuffer, which cannot be given initial data when it is allocated. Clearing through the framebuffer object covers both kinds of storage with one mechanism, and the object is already bound at that point in the constructor.

A plain glClear would work too, but it takes its values from the context's clear colour, clear depth and clear stencil, so I would have to save and restore all three. glClearBufferfv and glClearBufferfi take the values as arguments and leave that state alone. They arrived in OpenGL 3.0, the same version that made framebuffer objects core, so the engine's context probably supports them already. The colour variant is indexed by draw buffer, which means it relies on the glDrawBuffers call that has already run. I note that dependency beside the call, because moving the call after the clear would leave the second texture out.

These clears still obey the scissor test and the write masks. If a 640 by 360 target is built while a 100 by 100 scissor box lies inside it, an unguarded clear reaches 10,000 of its 230,400 pixels and leaves the rest undefined. Likewise, a depth mask left at GL_FALSE after a transparent pass would block the depth clear completely. ClearNewTarget therefore disables the scissor test and opens the masks for the duration of the clear, then puts the previous settings back.

The colour mask needs some care, because OpenGL keeps one per draw buffer. Saving only the first and restoring it with glColorMask would overwrite a different mask on the second buffer. I query and restore each index separately with glGetBooleani_v and glColorMaski. For stencil, a clear uses the front write mask, so that is the one I save and open. The value 0xFF is enough because GL_DEPTH24_STENCIL8 has eight stencil bits. The function has no early exit, so a straight save, clear and restore is sufficient and a guard class would add nothing.

An incomplete target is a separate case. A target of size 0 by 0, for example, fails the completeness check, and clearing it would raise GL_INVALID_FRAMEBUFFER_OPERATION. Today the constructor prints the error and keeps the object, and that should remain the outcome. I put the clear in the else branch of the check, so the failing path makes no additional GL call and the message keeps its text.

RebuildFramebufferObject must not clear. It creates a new framebuffer object in a context that shares textures and renderbuffers with the old one, so the attached storage may already hold an image that the caller expects to find again. The constructor is the only path that allocates storage, so it is the only one that calls ClearNewTarget. I state the difference in the opening comment and in the rebuild function, because the two paths otherwise look alike and someone could easily make them match by mistake.

A GL test should build targets with one and with two attachments and read back 0, 0, 0, 0 from each texture, plus depth 1.0 and stencil 0. It should repeat this with a small scissor box, colour and depth writes off and a stencil mask of 0, then confirm that those settings are unchanged after construction. Another case should draw a known colour, call RebuildFramebufferObject and check that the colour is still there. Callers that already clear or fully overwrite their targets should see the same pixels as before, at the cost of one extra clear per construction.

@@ -2,8 +2,9 @@
  * Builds a render target by creating its textures and depth-stencil storage, attaching them to a
  * framebuffer object and checking the result. The storage and the object that ties it together
  * have separate lifetimes: RebuildFramebufferObject replaces just the latter and reattaches the
- * existing storage. Both paths end with the default framebuffer bound, so a caller has to call
- * Bind before drawing into the target.
+ * existing storage with whatever it holds, while a newly built target starts out cleared. Both
+ * paths end with the default framebuffer bound, so a caller has to call Bind before drawing into
+ * the target.
  */
 #include "Graphics/Gpu/Framebuffer.h"
 
@@ -12,6 +13,44 @@
 #include "Graphics/Gpu/GlContext.h"
 
 #include <iostream>
+
+namespace
+{
+// Gives the bound framebuffer defined contents: transparent black, the far depth and stencil 0.
+// Clears obey the scissor test and the write masks, so whatever the last pass left set could keep
+// them from part of the target. Those limits are lifted here and put back afterwards.
+void ClearNewTarget(int colourAttachments)
+{
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < colourAttachments; ++i)
+    {
+        // Each draw buffer has a colour mask of its own.
+        const GLuint drawBuffer = static_cast<GLuint>(i);
+        GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, drawBuffer, colourMask);
+        glColorMaski(drawBuffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, i, transparentBlack);
+        glColorMaski(drawBuffer, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    }
+
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glDepthMask(GL_TRUE);
+    // A stencil clear goes by the front mask; the buffer has 8 stencil bits.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+
+    if (scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+}
+} // namespace
 
 // The attachment count is forced into 1 to 2, so 0 gives one texture and 5 gives two; m_textures
 // and the buffers array have room for no more.
@@ -28,7 +67,7 @@
         glGenTextures(1, &m_textures[i]);
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
         // A null pointer reserves storage without filling it, so the contents are undefined until
-        // something is cleared or drawn.
+        // ClearNewTarget runs below.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
         // The default minifying filter expects mipmaps. None are made here, so without this the
@@ -41,16 +80,20 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, buffers[i], GL_TEXTURE_2D, m_textures[i], 0);
     }
     // A new framebuffer object draws to colour attachment 0 alone; this also sends fragment output
-    // 1 to the second texture when there is one.
+    // 1 to the second texture when there is one. ClearNewTarget addresses the textures through this
+    // list, so it has to be set first.
     glDrawBuffers(m_attachments, buffers);
     glGenRenderbuffers(1, &m_depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-    // An incomplete target is reported but still kept, so construction does not fail.
+    // An incomplete target is reported but still kept, so construction does not fail. It is not
+    // cleared, as that would only raise a GL error.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         std::cout << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!" << std::endl;
+    else
+        ClearNewTarget(m_attachments);
     BindDefaultFramebuffer();
 }
 
@@ -66,7 +109,8 @@
 
 void Framebuffer::RebuildFramebufferObject()
 {
-    // Overwrites the old name without deleting it.
+    // Overwrites the old name without deleting it. The storage is not new, so unlike the constructor
+    // this does not clear: the image drawn before the rebuild stays.
     glGenFramebuffers(1, &m_id);
     glBindFramebuffer(GL_FRAMEBUFFER, m_id);
     const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
